Four of the AnnouncedFiles tests are too lenient about what add() announces. In the tests for a folder of thousands of files, for listed numbers and for a folder listed again, a file announced twice goes unnoticed. The thousands, both-listings and listed-again tests also ignore the identity that comes with each name, and the listed-again test merely counts calls. Please make these four tests fail when a file is announced twice, when the wrong names are announced, or when an announced identity is not the file's own. A run relies on these announcements, so mistakes in them should not pass. Keep the existing checks on find() and takeListed().

AnnouncedFiles::add() has two results. It passes each regular file to the callback with a name and an identity, and it remembers those files so that find() can answer later. The four tests concerned check the second result fairly well, but they record the first one in containers or counters that lose information. A fault in the announcements alone can therefore pass.

The folder of thousands shows this most plainly. Its callback puts each name into a std::set and leaves the identity parameter unnamed. If add() announced each of the 3000 files twice, the callback would run 6000 times, the set would still hold 3000 names, and the size check would pass. If every announced identity were wrong, nothing would notice either, because the loop compares only what find() returns with platform::identityOf().

The listed-numbers test keeps the identities, but it stores them with told.emplace(name, identity) and drops the result. For a name already present, emplace() changes nothing and returns false in its second member. Suppose add() announced a file first with its own number and then again with the listing's shifted one. The map would keep the first identity, the sameFile() check would pass, and the wrong second announcement would disappear. This test exists to show that misleading numbers are not trusted, so that is an awkward thing to miss.

The listed-again test has only a counter. If the second add() announced one.mp3 twice and never announced two.mp3, told would be 2 and the check would pass. The two find() checks after it would not help if both files were known but wrongly announced. The result of the first add() is not examined at all, because told is set back to 0 before anything reads it.

The test with both listings is better off, since it collects names in a vector and a repeated kept.mp3 would make that vector unequal to the expected one. It still throws away the announced identity, though, and checks only the one from find(). The same gap is worth closing there, because the listing in that test supplies no numbers and add() has to look at the file for its identity.

I want one small recorder for these tests, which I call Told. Its each() returns an AnnouncedFiles::Each that stores every name with its identity and expects emplace() to succeed. The failure then appears at the moment a name is repeated and names the file. Checking .second separately in each lambda would also work, but it would repeat the same callback in four tests, and leaving that check out of a lambda is exactly how the present gap arises.

The recorder answers two questions. names() returns the recorded names from a std::map, so they come in ascending byte order whatever order add() used. That matters because add() without a listing goes by what the folder gives, and the tests should not depend on that order. identityOf() returns the identity recorded for a name, or a default FileIdentity when the name was never announced. A default identity has size -1, so found() is false and sameFile() is false too. A missing announcement therefore fails the comparison instead of passing by accident.

With the recorder, the example of 6000 calls in the thousands test gives 3000 failed expectations, one for each repeated name. The loop there now reads the file's own identity once and compares both find() and the announced identity with it. I keep the comparison of the count with Files: 3000 distinct names, of which each expected one is present with its own identity, leave no room for a stray name. Comparing whole lists would mean building and sorting a second list for no further gain.

In the listed-numbers test I can compare told.names() directly with names, which is stronger than comparing sizes. This holds only if names is in ascending byte order. The same vector is handed to NamesGiven as a listing that must be searchable, so it probably is, but that is worth checking. I keep this as an ASSERT so that a wrong set of names stops the round before the loop calls takeListed() for each file.

For the folder listed again, I use two recorders, before and again. Reusing one would be wrong, since the second add() rightly announces one.mp3 once more and the recorder would report it as a repetition. The first must hold exactly one.mp3, and the second exactly one.mp3 and two.mp3. In the faulty example with one.mp3 announced twice, the counter accepts 2, whereas again reports the repeated name and its list holds one.mp3 alone. Both announced identities are also compared with the files on disk.

There is one lifetime point. The callback captures this, so the recorder has to live as long as the callback is used. In each of these tests it is a local variable declared before the add() call. The header describes the listing, not the callback, as something used after add() returns, so a local recorder is enough. I still put a short comment on each(), because returning a lambda that refers to its object is easy to misuse later.

The new expectations should hold with the program as it is, because they follow from the description of add(): it gives each regular file that the listing names, with its identity. All identity comparisons go through sameFile(), which looks at volume and file number and needs only found() to be true on both sides. I must not compare size or modification time, since forEachListedFileIn() may give 0 for both when the listing supplies the number. Once the thousands test uses the recorder, its std::set is gone, and the include for it can go as well.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +50,33 @@
  private:
   std::vector<std::string> m_names;
   std::vector<std::uint64_t> m_numbers;
+};
+
+/// What add() announced: each name with the identity given for it. A name
+/// announced a second time fails the test.
+class Told {
+ public:
+  // The callback writes into this object, so it must not outlive it.
+  AnnouncedFiles::Each each() {
+    return [this](std::string_view name, const platform::FileIdentity& identity) {
+      // emplace() keeps the first identity and gives false for a name already present.
+      EXPECT_TRUE(m_files.emplace(name, identity).second) << name << " is announced again";
+    };
+  }
+  /// In ascending byte order, whatever the order of the announcements.
+  std::vector<std::string> names() const {
+    std::vector<std::string> sorted;
+    for (const auto& file : m_files) sorted.push_back(file.first);
+    return sorted;
+  }
+  /// Not found when `name` was not announced.
+  platform::FileIdentity identityOf(const std::string& name) const {
+    const auto found = m_files.find(name);
+    return found != m_files.end() ? found->second : platform::FileIdentity();
+  }
+
+ private:
+  std::map<std::string, platform::FileIdentity> m_files;
 };
 
 TEST(AnnouncedFiles, FindsEachListedFileWithItsOwnIdentityAndNoOther) {
@@ -112,14 +138,14 @@
   constexpr int Files = 3000;
   for (int i = 0; i < Files; ++i) writeFile(dir / ("track" + std::to_string(i) + ".mp3"), "x");
   AnnouncedFiles announced;
-  std::set<std::string> told;
-  announced.add(dir.path(), [&told](std::string_view name, const platform::FileIdentity&) {
-    told.emplace(name);
-  });
-  EXPECT_EQ(told.size(), static_cast<std::size_t>(Files));
+  Told told;
+  announced.add(dir.path(), told.each());
+  EXPECT_EQ(told.names().size(), static_cast<std::size_t>(Files));
   for (int i = 0; i < Files; ++i) {
-    const std::string path = dir / ("track" + std::to_string(i) + ".mp3");
-    ASSERT_TRUE(announced.find(path).sameFile(platform::identityOf(path))) << path;
+    const std::string name = "track" + std::to_string(i) + ".mp3";
+    const platform::FileIdentity own = platform::identityOf(dir / name);
+    ASSERT_TRUE(announced.find(dir / name).sameFile(own)) << name;
+    ASSERT_TRUE(told.identityOf(name).sameFile(own)) << name;
   }
   // The files end at track2999.mp3, so this is the first number not made.
   EXPECT_FALSE(announced.find(dir / "track3000.mp3").found());
@@ -138,13 +164,12 @@
   testing_support::makeFolder(dir / "sub.mp3");
   const NamesGiven listed({"gone.mp3", "kept.mp3", "sub.mp3"});
   AnnouncedFiles announced;
-  std::vector<std::string> told;
-  announced.add(
-      dir.path(),
-      [&told](std::string_view name, const platform::FileIdentity&) { told.emplace_back(name); },
-      &listed);
-  EXPECT_EQ(told, std::vector<std::string>{"kept.mp3"});
-  EXPECT_TRUE(announced.find(dir / "kept.mp3").sameFile(platform::identityOf(dir / "kept.mp3")));
+  Told told;
+  announced.add(dir.path(), told.each(), &listed);
+  EXPECT_EQ(told.names(), std::vector<std::string>{"kept.mp3"});
+  const platform::FileIdentity kept = platform::identityOf(dir / "kept.mp3");
+  EXPECT_TRUE(told.identityOf("kept.mp3").sameFile(kept));
+  EXPECT_TRUE(announced.find(dir / "kept.mp3").sameFile(kept));
   for (const char* name : {"unlisted.mp3", "gone.mp3", "sub.mp3"})
     EXPECT_FALSE(announced.find(dir / name).found()) << name;
 }
@@ -167,17 +192,12 @@
       numbers.push_back(platform::identityOf(dir / name).file + shift);
     const NamesGiven listed(names, numbers);
     AnnouncedFiles announced;
-    std::map<std::string, platform::FileIdentity> told;
-    announced.add(
-        dir.path(),
-        [&told](std::string_view name, const platform::FileIdentity& identity) {
-          told.emplace(name, identity);
-        },
-        &listed);
-    ASSERT_EQ(told.size(), names.size());
+    Told told;
+    announced.add(dir.path(), told.each(), &listed);
+    ASSERT_EQ(told.names(), names);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const platform::FileIdentity own = platform::identityOf(dir / names[i]);
-      EXPECT_TRUE(told[names[i]].sameFile(own)) << names[i];
+      EXPECT_TRUE(told.identityOf(names[i]).sameFile(own)) << names[i];
       // The position is wrong on purpose: file 0 is looked up at 1, and file 99 at 0, whose file
       // has been taken by then. The name must decide, and the identity returned is still the
       // file's own.
@@ -192,16 +212,18 @@
   TempDir dir;
   writeFile(dir / "one.mp3", "1");
   AnnouncedFiles announced;
-  std::size_t told = 0;
-  const auto count = [&told](std::string_view, const platform::FileIdentity&) { ++told; };
-  announced.add(dir.path(), count);
+  Told before;
+  announced.add(dir.path(), before.each());
+  EXPECT_EQ(before.names(), std::vector<std::string>{"one.mp3"});
   announced.changed(dir / "one.mp3");
   writeFile(dir / "two.mp3", "2");
-  // Starts the count afresh, since add() announces the whole folder again, one.mp3 included, and
-  // not just what is new; without the reset the total would be 3.
-  told = 0;
-  announced.add(dir.path(), count);
-  EXPECT_EQ(told, 2u);
+  // A record of its own, since add() announces the whole folder again, one.mp3 included, and not
+  // just what is new; `before` would take one.mp3 for a file announced twice.
+  Told again;
+  announced.add(dir.path(), again.each());
+  EXPECT_EQ(again.names(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+  for (const char* name : {"one.mp3", "two.mp3"})
+    EXPECT_TRUE(again.identityOf(name).sameFile(platform::identityOf(dir / name))) << name;
   EXPECT_TRUE(announced.find(dir / "one.mp3").found());
   EXPECT_TRUE(announced.find(dir / "two.mp3").found());
 }
